When a removed point's hole is filled, a neighbour on a texture seam that no chord has split off gives the same texture coordinates to all the new triangles at it. A new triangle on one side of the seam can therefore get coordinates from the other side, which smears the texture. A new corner whose triangle keeps one old rim edge there should take that edge's coordinates. Corners touching two such edges, or none, should stay as they are.

The last loop of `AssignCornerData` handles every planned corner whose `st` is still `kUnsetCoord`. It looks up the corner's neighbour and copies `st` from that neighbour's last real edge, `nb.edges[real - 1]`. The choice depends on the neighbour alone, not on the planned triangle. This does no harm while the neighbour's real edges carry equal coordinates, but on a texture seam they differ, and one side of the seam then wins for all the triangles there. `SplitAtSeam` adds a chord only between exactly two seam neighbours that are not adjacent on the rim, so fans with one seam neighbour or with three reach this loop with nothing set for them.

The information needed is already in the fan. A real `FanEdge` carries the coordinates of its old triangle's corner at `fromId`, and its `toId` names the other rim end. If `toId` is another corner of the planned triangle, the new triangle lies along that rim edge, so its coordinates are the natural ones to take. The two ends of the rim edge then normally agree on the old triangle they copy from. I put this choice into a small helper that gets the planned triangle and the corner number, and the loop only copies the result.

Suppose neighbour 3 has two real edges: the first goes to 2 with `st` (0.1, 0.5), and the last goes to 4 with (0.9, 0.5). For a planned triangle with corners 2, 3, 6, the present code gives corner 3 the value (0.9, 0.5), from the wrong side of the seam. The new code finds the edge to 2 and gives (0.1, 0.5). For corners 3, 4, 6 both give (0.9, 0.5).

An ear with corners 2, 3, 4 touches both edges of neighbour 3, so it really does span the seam and neither value is right for the whole triangle. There the last matching edge wins, which is still (0.9, 0.5). A corner with no real edge along its triangle also falls back to the last real edge, and a neighbour without real edges still gets (0, 0). Virtual edges cannot be picked, because the search stops at the real count and real edges are listed first. Corners that already have coordinates are still skipped, so the chord ends keep what they were given. I considered adding more chords instead, but that would change which triangles are planned, whereas this only changes their coordinates.

One consequence is that two planned triangles can now hold different coordinates for the same neighbour. `OptimiseFan` flips diagonals afterwards, and I still have to check how it carries `st` along; probably it moves the values with the corners. A test should pin down the three cases at a seam neighbour, namely one rim edge, both and none, and also that a fan whose edges agree at every neighbour gets the same coordinates as before.

@@ -382,6 +382,25 @@
 void ClearVisited(FanWork& w) {
     uint32_t edgeCount = w.fanEdges.Count();
     for (uint32_t i = 0; i < edgeCount; ++i) w.fanEdges[i].kind &= ~kEdgeVisited;
+}
+
+// The real edge whose texture coordinates corner c of a planned triangle
+// takes, null when its neighbour has none. An edge along a side of the
+// triangle goes first: at a texture seam without a chord the neighbour's
+// edges differ, and that one lies on the triangle's side of the seam. With
+// such edges on both sides the last of them is taken, with none the
+// neighbour's last real edge (its real edges come first, in ascending
+// triangle order).
+const FanEdge* CornerSource(const FanWork& w, const NewTriangle& t, int c) {
+    const FanNeighbour& nb = w.fanNeighbours[t.corners[c]];
+    const uint32_t real = std::min(nb.RealCount(), nb.ListedCount());
+    if (real == 0) return nullptr;
+    const uint16_t f = t.corners[(c + 1) % 3], g = t.corners[(c + 2) % 3];
+    for (uint32_t i = real; i-- > 0;) {
+        const FanEdge& e = w.fanEdges[nb.edges[i]];
+        if (e.toId == f || e.toId == g) return &e;
+    }
+    return &w.fanEdges[nb.edges[real - 1]];
 }
 
 // Texture coordinates of every planned corner and, on a split fan, the shape
@@ -440,21 +459,15 @@
         }
     }
 
-    // Anything still unset takes the coordinates of the neighbour's last real
-    // edge (its real edges come first, in ascending triangle order).
+    // Anything still unset takes the coordinates of an old rim edge at its
+    // neighbour, one along the planned triangle if there is any.
     for (uint32_t k = 0; k < plannedCount; ++k) {
         NewTriangle& t = w.planned[k];
         for (int c = 0; c < 3; ++c) {
             if (t.st[c][0] != kUnsetCoord && t.st[c][1] != kUnsetCoord) continue;
-            const FanNeighbour& nb = w.fanNeighbours[t.corners[c]];
-            uint32_t real = std::min(nb.RealCount(), nb.ListedCount());
-            if (real == 0) {
-                t.st[c][0] = t.st[c][1] = 0;
-                continue;
-            }
-            const FanEdge& e = w.fanEdges[nb.edges[real - 1]];
-            t.st[c][0] = e.st[0];
-            t.st[c][1] = e.st[1];
+            const FanEdge* e = CornerSource(w, t, c);
+            t.st[c][0] = e ? e->st[0] : 0.0f;
+            t.st[c][1] = e ? e->st[1] : 0.0f;
         }
     }
 }
